The announcement tests try the rules one at a time. Strips are filtered by distribution, country or dates alone and only at noon, so a mistake at the edge of a UTC day would pass. The test of turns uses strips that all suit the installation. No test calls DayText, and none has releases with different names in one list. Please cover whole days, combined conditions, strips for others mixed in with an installation's own, and a release whose name is newer but whose sequence is lower. Existing checks must stay at least as strict, and the program itself must not change.

The strip tests depend on one moment, kNoon, which is twelve hours into 10 March 2027. The table of strips passes kNoon to ChooseStrip for each row, and the test of turns starts from it. Noon is the moment of a day that is least likely to reveal a mistake, because it is twelve hours from both midnights. A selection that computes the day with an offset of a few hours still gets every date row right at noon.

The second weakness is in the rows. In the last of them, StripFor(8, "", "", "", "2027-03-09"), only the last day is set, and the comment above the table describes the date rows 6 to 8 in the same way, as dates without a place. If the selection accepted a strip as soon as one of its set conditions held, instead of requiring all of them, rows with a single condition could not show it. Strips in use probably combine a country with dates, so that case matters.

The third weakness is in the test of turns. It makes three requests for the distribution "" and the country "ZZ" and expects three different strips, so all three strips suit the installation. The declaration of ChooseStrip promises that the strips for the installation's distribution, country and day take turns. Whether strips for others use up turns is therefore not tested by that list.

To test whole days, I define kFirstSecond as midnight, kNoon as kFirstSecond + 12h, and kLastSecond as kFirstSecond + 24h - 1s. The value of kNoon does not change, so tests that use it keep their meaning. Deriving all three from one date also means that the date is written once, and the rows can still be read against it.

The table then runs each row at all three moments. Take row 6, which begins and ends on 2027-03-10. Today it is asked once, at 12:00:00, and must be shown. With the new loop it must also be shown at 00:00:00 and at 23:59:59. Row 7 begins on 2027-03-11 and must stay hidden even at 23:59:59, one second before its first day. Row 8 ended on 2027-03-09 and must already be hidden at 00:00:00.

I prefer this loop to a separate test of day edges with its own strips. The expected result of a row depends on the day and not on the hour, so one isShown per row is still correct, and the undated rows gain the same coverage without more data. The failure message names the strip and the seconds since midnight, because the number of the strip alone would no longer tell which of the three checks failed.

Rows 9 to 13 combine a distribution, a country and two dates. Row 9 satisfies all the conditions and must be shown. Each of the other four breaks exactly one: row 10 the distribution, row 11 the country, row 12 the first day and row 13 the last day. If the selection ignored a condition whenever the others hold, one of these rows would fail and point to that condition.

DayText has its own declaration, which promises the day of a time in UTC in the form "2027-03-10". ChooseStrip probably uses it to compare dates, but a direct test is more precise than a failure in the strip table. I check both sides of both midnights: kFirstSecond - 1s must give "2027-03-09", kFirstSecond and kLastSecond must give "2027-03-10", and kLastSecond + 1s must give "2027-03-11". These four values also fix the leading zeros of month and day, without which dates compared as texts would sort wrongly.

For the turns I move the request loop into a helper, ShownInTurn, since a second test needs the same spacing by WaitMinutes("pc"). The present loop dereferences the result of ChooseStrip directly, which is acceptable only as long as a strip is always expected. The helper records 0 when there is no strip, so a missing strip becomes a readable difference between two sets instead of a crash of the test program. No strip in these tests has the identifier 0.

The existing test of turns becomes slightly stricter. It now compares the returned set with {1, 2, 3}, while today it checks that the set has three elements. For correct behaviour the two are equivalent, but the comparison also shows which strip is missing if it fails.

The new test of turns puts five strips in one list, of which only some suit a given installation. For "mosque" and "DE" these are strips 2 and 4, so two requests must give {2, 4}. If the turn were counted over all five strips, two consecutive requests would not reliably reach both. For "mosque" and "FR" the expected set is {2, 3}. For "other" and "ZZ" nothing suits, since strip 5 only begins on the next day, so each request must get nothing, and the same holds for an empty Announcements.

On the release side, the table of number parts builds a list with a single release, and ofName fixes its sequence at "1". That checks the comparison of numbers well, but not the choice between releases that differ in both parts. The declaration of NewerRelease says that versions compare by name first and by sequence second. I therefore use a list in which name "2" with sequence "1" stands between two releases named "1" with the sequences "10" and "11". Its middle position also prevents a selection that simply takes the first or last element from passing.

Several clients ask that list. A client at "1" and "99" must be offered the release named "2", although 99 is greater than 1. A client at "2" and "5", or at "2" and "1", gets nothing, and neither does one named "3". The declaration also says that a text that is no number counts as 0, so the clients "abc" with "99" and "2" with "abc" must be offered the release. I compare the url of the result, because it is different for each of the three releases and so identifies the one that was chosen.

The table of parts has one smaller gap that belongs here. Its comment says that 1.05 equals 1.5, but the rows only ask with "1.05" as the release, and a comparison that took 1.5 for the greater one would pass. I add that pair the other way round, as well as the reverse of 10 against 9.9 and of 1.1 against 1, all of which must offer nothing. All expectations rest on the declared behaviour or on results that the present rows already require, so the program should satisfy them as it stands.

@@ -6,15 +6,18 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 using namespace beacond;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Noon UTC on 10 March 2027. The date rows below use the day before it, the day itself and the day
-// after it.
-constexpr std::chrono::sys_seconds kNoon = std::chrono::sys_days(std::chrono::year(2027) / 3 / 10) + 12h;
+// Three moments of 10 March 2027 in UTC. The date rows below use the day before it, the day itself and
+// the days around them.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::sys_days(std::chrono::year(2027) / 3 / 10);
+constexpr std::chrono::sys_seconds kNoon = kFirstSecond + 12h;
+constexpr std::chrono::sys_seconds kLastSecond = kFirstSecond + 24h - 1s;
 
 // An empty distribution, country or day puts no condition on the strip, as the rows of ChooseStrip
 // show.
@@ -23,7 +26,30 @@
     return {id, "html", dist, country, from, until};
 }
 
+// The identifiers of the strips that an installation gets when its requests are one wait time apart.
+// 0 stands for a request that gets no strip.
+std::set<std::int64_t> ShownInTurn(const Announcements& announcements, std::string_view dist,
+                                   std::string_view country, int requests)
+{
+    std::set<std::int64_t> shown;
+    for (int request = 0; request < requests; ++request) {
+        const auto now = kNoon + request * std::chrono::minutes(WaitMinutes("pc"));
+        const Strip* const strip = ChooseStrip(announcements, "pc", dist, country, now);
+        shown.insert(strip != nullptr ? strip->id : 0);
+    }
+    return shown;
+}
+
 } // namespace
+
+// Both midnights are tried from both sides. Month and day always have two digits.
+TEST(DayText, text_changesAtMidnightUtc)
+{
+    EXPECT_EQ(DayText(kFirstSecond - 1s), "2027-03-09");
+    EXPECT_EQ(DayText(kFirstSecond), "2027-03-10");
+    EXPECT_EQ(DayText(kLastSecond), "2027-03-10");
+    EXPECT_EQ(DayText(kLastSecond + 1s), "2027-03-11");
+}
 
 // Five thousand identifiers must fall on exactly the five values 10 to 14, each about a thousand
 // times, allowing 150 either way.
@@ -45,8 +71,10 @@
 }
 
 // A strip is shown only when its distribution is empty or equals "mosque", its country is empty or
-// equals "DE", and noon lies between its first and last days, both inclusive. Row 6 begins and
-// ends on the day itself. Row 7 begins tomorrow, and row 8 ended yesterday.
+// equals "DE", and the day lies between its first and last days, both inclusive. Row 6 begins and
+// ends on the day itself. Row 7 begins tomorrow, and row 8 ended yesterday. Rows 9 to 13 set all
+// conditions: row 9 meets them, and each of the others fails exactly one. The result must be the
+// same from the first second of the day to the last.
 TEST(ChooseStrip, otherDistributionCountryOrDay_isNotShown)
 {
     const struct
@@ -62,11 +90,18 @@
         {StripFor(6, "", "", "2027-03-10", "2027-03-10"), true},
         {StripFor(7, "", "", "2027-03-11", ""), false},
         {StripFor(8, "", "", "", "2027-03-09"), false},
+        {StripFor(9, "mosque", "DE", "2027-03-09", "2027-03-11"), true},
+        {StripFor(10, "another", "DE", "2027-03-09", "2027-03-11"), false},
+        {StripFor(11, "mosque", "FR", "2027-03-09", "2027-03-11"), false},
+        {StripFor(12, "mosque", "DE", "2027-03-11", "2027-03-12"), false},
+        {StripFor(13, "mosque", "DE", "2027-03-08", "2027-03-09"), false},
     };
     for (const auto& row : rows) {
         const Announcements announcements{{row.strip}, {}};
-        EXPECT_EQ(ChooseStrip(announcements, "pc", "mosque", "DE", kNoon) != nullptr, row.isShown)
-            << row.strip.id;
+        for (const auto now : {kFirstSecond, kNoon, kLastSecond}) {
+            EXPECT_EQ(ChooseStrip(announcements, "pc", "mosque", "DE", now) != nullptr, row.isShown)
+                << row.strip.id << ", seconds since midnight: " << (now - kFirstSecond).count();
+        }
     }
 }
 
@@ -76,12 +111,21 @@
 {
     const Announcements announcements{
         {StripFor(1, "", "", "", ""), StripFor(2, "", "", "", ""), StripFor(3, "", "", "", "")}, {}};
-    std::set<std::int64_t> shown;
-    for (int request = 0; request < 3; ++request) {
-        const auto now = kNoon + request * std::chrono::minutes(WaitMinutes("pc"));
-        shown.insert(ChooseStrip(announcements, "pc", "", "ZZ", now)->id);
-    }
-    EXPECT_EQ(shown.size(), 3U);
+    EXPECT_EQ(ShownInTurn(announcements, "", "ZZ", 3), (std::set<std::int64_t>{1, 2, 3}));
+}
+
+// Strips for others stand between those of the installation and take no turn: two requests show both
+// of its strips. Where no strip suits, or there is none at all, each request gets nothing.
+TEST(ChooseStrip, stripsForOthers_takeNoTurn)
+{
+    const Announcements announcements{
+        {StripFor(1, "another", "", "", ""), StripFor(2, "mosque", "", "", ""), StripFor(3, "", "FR", "", ""),
+         StripFor(4, "", "DE", "", ""), StripFor(5, "", "", "2027-03-11", "")},
+        {}};
+    EXPECT_EQ(ShownInTurn(announcements, "mosque", "DE", 2), (std::set<std::int64_t>{2, 4}));
+    EXPECT_EQ(ShownInTurn(announcements, "mosque", "FR", 2), (std::set<std::int64_t>{2, 3}));
+    EXPECT_EQ(ShownInTurn(announcements, "other", "ZZ", 2), (std::set<std::int64_t>{0}));
+    EXPECT_EQ(ShownInTurn({}, "mosque", "DE", 2), (std::set<std::int64_t>{0}));
 }
 
 // The release with sequence 10 is offered. Comparing as texts would make "9" the greatest. A
@@ -101,7 +145,31 @@
     EXPECT_EQ(NewerRelease({}, "1", "5"), nullptr);
 }
 
-// Parts are compared as numbers: 1.10 is above 1.9, 1.05 equals 1.5, and 1.0 equals 1 both ways.
+// The name decides before the sequence: the release named "2" is the newest, although its sequence is
+// the lowest. In a client's version, a text that is not a number counts as 0.
+TEST(NewerRelease, greaterName_outranksGreaterSequence)
+{
+    const Announcements announcements{
+        {}, {{"1", "10", "page a"}, {"2", "1", "page b"}, {"1", "11", "page c"}}};
+    const struct
+    {
+        const char* name;
+        const char* sequence;
+        bool isOffered;
+    } clients[] = {
+        {"1", "99", true}, {"abc", "99", true}, {"2", "0", true},  {"2", "abc", true},
+        {"2", "1", false}, {"2", "5", false},   {"3", "0", false},
+    };
+    for (const auto& client : clients) {
+        const Release* const offered = NewerRelease(announcements, client.name, client.sequence);
+        ASSERT_EQ(offered != nullptr, client.isOffered) << client.name << ", " << client.sequence;
+        if (offered != nullptr) {
+            EXPECT_EQ(offered->url, "page b") << client.name << ", " << client.sequence;
+        }
+    }
+}
+
+// Parts are compared as numbers: 1.10 is above 1.9; 1.05 equals 1.5, and 1.0 equals 1, both ways.
 // The same rule applies to the name and to the sequence.
 TEST(NewerRelease, partsBetweenThePoints_areWholeNumbers)
 {
@@ -113,6 +181,7 @@
     } rows[] = {
         {"1.10", "1.9", true}, {"1.9", "1.10", false}, {"1.10", "1.1", true}, {"1.0", "1", false},
         {"1", "1.0", false},   {"1.05", "1.5", false}, {"10", "9.9", true},   {"1.1", "1", true},
+        {"1", "1.1", false},   {"1.5", "1.05", false}, {"9.9", "10", false},
     };
     for (const auto& row : rows) {
         const Announcements ofName{{}, {{row.release, "1", "https://a/"}}};
